The gallery pictures a report built from a tree and a table, and it pictures the progress window at the end of a run. It has no picture of the HTML report made from that window's log, although the finished run offers a report button. A change in how the log's heading, lines or icons look in the report preview therefore goes unnoticed. Please add a gallery picture of that report in the report preview, made from the same sample log as the progress window picture, so the two can be compared. The two existing pictures must stay as they are.

The gallery file registers two names today, HtmlReportDlg and MultiProgressDlgReview. The first opens THtmlReportDlg on a report whose body is assembled by hand. The second returns a TMultiProgressDlg after its run has ended. Its own comment says that this window waits for the user with close, report and PDF buttons, yet no picture shows the HTML report of the log.

That report is a separate piece of output. TMultiProgressDlg::LogReport returns a THtmlReport titled with the window's caption. It holds a heading, then one paragraph per log line, and the icons of the lines are attached as files. None of this passes through AddTreeTable or the table lines of the existing report picture, so a fault in the paragraphs or the attached icons would show in neither picture. A third picture closes that gap.

The new picture needs two things that the present code has only inside other functions. One is the end of MakeReportPreview, which saves the document into the temporary folder, writes each collected file beside it and opens the dialog on the result. The other is the start of MakeProgressReview, which opens a level of three steps, writes four messages and advances by three. I could copy both into a new function, but then the two sample logs could drift apart, and comparing the window with its report would lose its point.

So I move each part into a small function of its own. OpenPreview takes a const THtmlReport&, which is sufficient because Title, DocumentName, Files and SaveToFile are all const members. It does the same steps in the same order as the present code: document first, then the files, then the dialog with the title, the full path and the bare file names. MakeReportPreview ends by returning its result, so the existing report picture receives the same arguments as before.

FillProgressLog takes the dialog by reference and makes the same calls that MakeProgressReview makes now, with the same texts and the same count. It stops before ProgressDone on purpose, because the two users of the log do different things during the review. MakeProgressReview only clicks Close, while the new function has to take the report first. A helper that also ended the run would need a callback parameter for this, which is more machinery than two short handlers.

The moment at which LogReport is called matters. I could call it right after the messages, while the level is still open, or after ProgressDone has returned. I choose the review handler instead, because this is the state in which a user can press the report button on a finished run. The window's caption probably changes around the start and end of a run, and since the report takes its title from that caption, the review is the state that gives a faithful title.

The handler therefore assigns the result of LogReport to a local unique_ptr and then clicks CloseBtn, as the existing handler does. OnReview is documented as called once per event round while the window waits. If it ran a second time before the window closed, it would build an equal report from the same log and replace the first one, which does no harm. The order inside the handler is important, because after the click the review is on its way out.

The report pointer is filled only if the review takes place. The class comment says that the window stays open at the end of the last level when the log holds lines, and FillProgressLog writes four. The existing picture also relies on this review, since its handler is what closes the window. I therefore dereference the pointer without a fallback: a gallery picture that silently shows some other content would be worse than one that fails.

In the new function the progress window is only a means to get the report, so it lives on the stack in an inner block and is gone before the preview dialog is created. This matters because a shown progress window keeps the other windows disabled. The handler captures the dialog and the pointer by reference, and both outlive every call to it, since the handler is destroyed together with the dialog. For the same reason OnReview needs no reset here, unlike in MakeProgressReview, where the dialog goes on to be displayed.

Take the sample log as an example. Its first line carries no mark, and the other three begin with SProgressInfoMark, SProgressWarningMark and SProgressErrorMark, whose values are icons 40, 491 and 157. At present these lines are visible only in the window of MultiProgressDlgReview. With the change, the new picture opens THtmlReportDlg on a document with a heading and four paragraphs, and three files go with it: Icon40.png, Icon491.png and Icon157.png.

The existing report shows the other side. Its tree uses images 40 and 157, which AddTreeTable attaches as img40.png and img157.png. OpenPreview writes those two files beside the document and passes their names on, exactly as the present loop does. The title is still "Přehled serverů" and the document name still comes from DocumentName.

Both reports now go into the same ShotFolder, so I have to consider name clashes. The document name contains a hash of the title, and the titles differ: one is "Přehled serverů", the other comes from the caption "Kontrola souborů". The image names begin with img in one report and with Icon in the other, so they do not meet even in a file system that ignores letter case. A separate subfolder for each report would be safe too, but it solves a problem that these names do not have.

The new registration gets the name MultiProgressDlgReport, which stands next to MultiProgressDlgReview and says which window the report belongs to. It comes last, so the two existing registrations keep their names and their order. If the gallery's pictures are compared with stored references, the new name will probably need one of its own, and that still has to be checked. The comment at the top of the file counts the pictures and describes each one, so it has to speak of three, and the unique_ptr calls for the memory header.

A check of the result should confirm that the new picture shows the heading, all four lines in the order of the window, and an icon on the last three. The first line should keep Katastr in bold, because the log line is mini-HTML. The two existing pictures should come out unchanged, since they receive the same calls with the same values. A missing icon in the new picture would point either to LogReport or to the writing of the files, and the existing report picture, which uses the same writing, tells the two apart.

@@ -1,10 +1,11 @@
 /*
- * Registers two pictures of the report tools. The first fills a tree view and writes it, headings
- * and an HTML table into a THtmlReport, saves the document and every file the report collected
- * into one temporary folder, and opens THtmlReportDlg on them. The second runs a TMultiProgressDlg
- * to its end with a review handler that closes it at once, then restores the bar and labels as the
- * run's end showed them. The folder is a function-local static, so the written files exist while
- * the gallery shows the preview.
+ * Registers three pictures of the report tools. The first fills a tree view and writes it,
+ * headings and an HTML table into a THtmlReport, saves the document and every file the report
+ * collected into one temporary folder, and opens THtmlReportDlg on them. The second runs a
+ * TMultiProgressDlg to its end with a review handler that closes it at once, then restores the bar
+ * and labels as the run's end showed them. The third makes the same run, takes the HTML report of
+ * its log during the review and opens THtmlReportDlg on it as the first does. The folder is a
+ * function-local static, so the written files exist while the gallery shows a preview.
  */
 #include "tests/gallery/Gallery.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // One tree row; the three UTF-8 strings are the texts of the three columns.
@@ -41,6 +44,33 @@
     // exit, after the preview has been captured.
     static QTemporaryDir Folder;
     return Folder;
+}
+
+// Writes the report's document and every file it collected into the temporary folder and opens the
+// preview dialog on them. The reports share the folder: their titles, and so their document names,
+// differ, and so do the names of their images.
+QWidget* OpenPreview(const THtmlReport& Report)
+{
+    const QDir Folder(ShotFolder().path());
+    // The document goes into the temporary folder under the file name the report itself supplies.
+    const QString Document = Folder.filePath(Report.DocumentName());
+    Report.SaveToFile(Document);
+    QStringList Names;
+    // Each collected file is read in full from position 0 and written beside the document; if the
+    // output cannot be opened nothing is written, but the name is still passed on.
+    for (const THtmlReportFile& File : Report.Files()) {
+        QFile Out(Folder.filePath(File.Name));
+        File.Data->SetPosition(0);
+        // The buffer is sized to the stream's whole length before Read fills it.
+        QByteArray Bytes(static_cast<qsizetype>(File.Data->GetSize()), Qt::Uninitialized);
+        File.Data->Read(Bytes.data(), Bytes.size());
+        if (Out.open(QIODevice::WriteOnly))
+            Out.write(Bytes);
+        Names << File.Name;
+    }
+    // The dialog gets the title, the document's full path and the bare file names of the files
+    // beside it.
+    return new THtmlReportDlg(Report.Title(), Document, Names);
 }
 
 // A report with a heading, a tree table with images and colours, and a table with totals as
@@ -102,39 +132,27 @@
              "<th align=\"right\">889,75</th>", "</tr>", "</table>"})
         Report.Add(QString::fromUtf8(Line));
 
-    const QDir Folder(ShotFolder().path());
-    // The document goes into the temporary folder under the file name the report itself supplies.
-    const QString Document = Folder.filePath(Report.DocumentName());
-    Report.SaveToFile(Document);
-    QStringList Names;
-    // Each collected file is read in full from position 0 and written beside the document; if the
-    // output cannot be opened nothing is written, but the name is still passed on.
-    for (const THtmlReportFile& File : Report.Files()) {
-        QFile Out(Folder.filePath(File.Name));
-        File.Data->SetPosition(0);
-        // The buffer is sized to the stream's whole length before Read fills it.
-        QByteArray Bytes(static_cast<qsizetype>(File.Data->GetSize()), Qt::Uninitialized);
-        File.Data->Read(Bytes.data(), Bytes.size());
-        if (Out.open(QIODevice::WriteOnly))
-            Out.write(Bytes);
-        Names << File.Name;
-    }
-    // The dialog gets the title, the document's full path and the bare file names of the files
-    // beside it.
-    return new THtmlReportDlg(Report.Title(), Document, Names);
+    return OpenPreview(Report);
+}
+
+// Opens the sample run in Dialog and fills its log: a plain line, then one line with each of the
+// info, warning and error marks. The caller ends the run, with a review handler of its own.
+void FillProgressLog(TMultiProgressDlg& Dialog)
+{
+    Dialog.ProgressInit(pmProgress, 3, QStringLiteral("Kontrola souborů"), SProgressTerminateMsg);
+    Dialog.ProgressMessage(QStringLiteral("Kontrola projektu <b>Katastr</b>."));
+    Dialog.ProgressMessage(SProgressInfoMark.Text() + QStringLiteral("Zkontrolováno 120 souborů."));
+    Dialog.ProgressMessage(SProgressWarningMark.Text() + QStringLiteral("Soubor parcely.gml je starší než server."));
+    Dialog.ProgressMessage(SProgressErrorMark.Text() + QStringLiteral("Soubor budovy.gml chybí."));
+    // Three increments out of a total of three fill the bar before the run ends.
+    Dialog.ProgressIncrement(3, false);
 }
 
 // A finished run whose log waits for the user: close, report and PDF buttons.
 QWidget* MakeProgressReview()
 {
     auto* Dialog = new TMultiProgressDlg;
-    Dialog->ProgressInit(pmProgress, 3, QStringLiteral("Kontrola souborů"), SProgressTerminateMsg);
-    Dialog->ProgressMessage(QStringLiteral("Kontrola projektu <b>Katastr</b>."));
-    Dialog->ProgressMessage(SProgressInfoMark.Text() + QStringLiteral("Zkontrolováno 120 souborů."));
-    Dialog->ProgressMessage(SProgressWarningMark.Text() + QStringLiteral("Soubor parcely.gml je starší než server."));
-    Dialog->ProgressMessage(SProgressErrorMark.Text() + QStringLiteral("Soubor budovy.gml chybí."));
-    // Three increments out of a total of three fill the bar before the run ends.
-    Dialog->ProgressIncrement(3, false);
+    FillProgressLog(*Dialog);
     // The run ends; the review closes at once, its buttons stay as the user saw them.
     Dialog->OnReview = [Dialog] { Dialog->CloseBtn()->click(); };
     Dialog->ProgressDone();
@@ -153,7 +171,27 @@
     return Dialog;
 }
 
+// The log of the same run as an HTML report: the heading, the four lines and their icons.
+QWidget* MakeLogReportPreview()
+{
+    std::unique_ptr<THtmlReport> Report;
+    {
+        // The progress window only supplies the report; it is gone before the preview opens.
+        TMultiProgressDlg Dialog;
+        FillProgressLog(Dialog);
+        // The report is taken while the finished run waits for the user, which is when the window
+        // offers its report button; then the review closes.
+        Dialog.OnReview = [&Dialog, &Report] {
+            Report = Dialog.LogReport();
+            Dialog.CloseBtn()->click();
+        };
+        Dialog.ProgressDone();
+    }
+    return OpenPreview(*Report);
+}
+
 GALLERY_SHOT("HtmlReportDlg", MakeReportPreview);
 GALLERY_SHOT("MultiProgressDlgReview", MakeProgressReview);
+GALLERY_SHOT("MultiProgressDlgReport", MakeLogReportPreview);
 
 }  // namespace
